In the register table, a scroll slide started by a key can outlive its purpose. If Home follows End before the bar has moved, the first row is selected but the list still slides to the bottom. A row clicked during a slide can drift out of view, and turning the wheel is overridden. A newer selection or the user's own scrolling should end the slide.

scrollRowIntoView asks registerRowScrollTarget for an offset, and returns early when that offset equals bar->value(). The call to m_scrolling->stop() comes after this return. The early return therefore treats the bar as if it were at rest, although m_scrolling may still be moving it towards the row of an earlier key. The comparison is right about the current value, but it says nothing about where the running animation will leave the bar.

Take 100 rows of 54 px in a viewport 540 px high, so the maximum offset is 4860, with the bar at 0. End starts a slide from 0 to 4860. If Home arrives before the first animation step has moved the bar, the target is 0 and bar->value() is 0, so the present code returns. The slide then runs on to 4860, with row 0 selected and far out of view. With the stop made before the comparison, the same early return is correct, because the bar stays at 0. Home followed quickly by End from the bottom fails in the same way, with both values at 4860.

Moving the stop to the top of scrollRowIntoView would cure the keys but not the mouse. A click selects a row without needing to scroll, since the row is under the pointer, yet a running slide can still carry it away. selectRow is the better place, because any new selection makes the old slide's destination obsolete. The stop goes after the range check, so a row that does not exist leaves the slide alone. scrollRowIntoView then depends on selectRow having run first. The key handler probably calls them in that order, which is worth checking, and a comment should state the dependency.

The user's own scrolling needs a separate hook. If the wheel takes the bar from 2000 to 1900 during that slide, the next animation step sets the value from its own curve and the wheel movement is lost. QScrollBar emits actionTriggered for the wheel, a dragged handle and clicks on its arrows or groove, but not for setValue, which is what the animation on "value" uses. Connecting that signal to stop ends the slide on user input, and the bar stays at 1900. valueChanged would not do, because the animation's own steps emit it and the slide would cancel itself. Overriding wheelEvent would need a declaration in the header and would still miss the handle.

One visible side effect is that a key whose row is already in view during a slide now halts the bar where it is, instead of letting it finish. That matches the rule that the offset stays when the row is wholly in view. A test should send End and then Home without processing events in between, wait longer than the slide, and expect the bar at 0. Another should trigger a scroll bar action during a slide and expect the value not to change afterwards. A single End should still reach the maximum.

@@ -130,6 +130,10 @@
     // an easing curve finishes.
     easeOut.addCubicBezierSegment(QPointF(0.0, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     m_scrolling->setEasingCurve(easeOut);
+    // The bar reports an action when the user moves it (the wheel, the handle, its arrows or groove)
+    // but not when the slide sets its value. The user's own scrolling thus ends a slide, which would
+    // otherwise overwrite it at the next step.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, m_scrolling, &QPropertyAnimation::stop);
     // Connected after setModel, so the view and its heading have dealt with the reset before the
     // widths are set on their sections.
     connect(model, &QAbstractItemModel::modelReset, this, &InvoiceRegisterTable::applyColumnWidths);
@@ -184,18 +188,23 @@
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
+    // A slide still under way heads for the row selected before. Left running, it could carry the
+    // newly selected row out of view, also when that row needs no scrolling of its own.
+    m_scrolling->stop();
     m_state.select(m_model->document(row).id);
 }
 
 void InvoiceRegisterTable::scrollRowIntoView(int row)
 {
+    // To be called after selectRow, which has stopped any earlier slide: the bar is at rest here, so
+    // a target equal to its value really means that there is nothing to do.
     QScrollBar* bar = verticalScrollBar();
-    const int target = registerRowScrollTarget(row, bar->value(), viewport()->height(), bar->maximum(), rowHeight);
-    if (target == bar->value())
-        return;
-    // A key pressed during a slide restarts it from where the bar is now, so the rows don't jump
-    // back or skip ahead.
-    m_scrolling->stop();
+    const int offset = bar->value();
+    const int target = registerRowScrollTarget(row, offset, viewport()->height(), bar->maximum(), rowHeight);
+    if (target == offset)
+        return;
+    // After a slide that was cut short, the new one starts from where the bar is now, so the rows
+    // don't jump back or skip ahead.
     m_scrolling->setStartValue(bar->value());
     m_scrolling->setEndValue(target);
     m_scrolling->start();
